On a processor with AVX that runs the SSE2 kernels, the 12-bit packer clears the upper register halves on entry. The whole-byte keep-and-flip kernel does not, nor does the kernel that spreads cut groups into bytes, and the one for 16-bit units makes no such call of its own. With those halves in use, each loop step can wait for the one before, which makes the loops several times slower. These kernels should all start with the upper halves cleared, and do nothing when there is no work. Output bytes and returned counts must stay as they are.

The cost at issue is one that the program already knows about. ClearUpperHalves exists because SSE instructions on an AVX processor merge their result into the old register value when the upper halves are in use. Every step of a loop is then chained to the step before it, and the loop becomes several times slower. The call belongs at the entry of any kernel below the AVX levels.

Pack12Runs makes that call as its first statement, but its neighbours do not. AlignedBytes opens by broadcasting keep and flip into k and f, with no clearing before that. SpreadGroups8 checks for zero groups and then reads n and post from the plan, again with no clearing.

SpreadGroups16 is less clear-cut. After its zero check it calls MakePlan128, and that helper may clear the halves itself; I still have to check that. The kernel makes no direct call either way, so whether it is protected depends on a helper whose name promises nothing of the kind. If MakePlan128 does clear, a second clearing at entry is harmless and costs next to nothing beside a loop over the input.

The results are correct in all these cases, which is why the omission is easy to overlook. A comparison with the portable code passes whether or not the halves are in use; only the speed differs. It matters to anyone who forces a lower level through SKELVANE_KERNELS, and to processors with AVX but without AVX2. The byte kernel is also returned by a line in the picker that only excludes the portable level, so the SSSE3 level probably uses it too.

The smallest remedy is one more ClearUpperHalves call at the top of each kernel that lacks it. I prefer not to stop there, because relying on each kernel to remember the call is how the packer came to have it and the others did not. The next kernel written here could miss it in the same way, and no output test would notice.

Instead I put the clearing where the kernels are handed out. There are three function types, so there are three small templates: ClearedGroups, ClearedBytes and ClearedPack. Each takes the kernel as a template argument, clears the upper halves and calls it with the arguments unchanged. The pickers then return the address of the wrapped kernel. The argument is a compile-time constant, so there is no additional indirect call, and the compiler is free to inline the kernel.

I considered a single template over an auto parameter that deduces the signature. It would save a few lines, but it needs a partial specialisation to unpack the arguments and it reads worse at the point of use. Spelling out the three function types matches PackPickingFlip, which already takes VectorPackFunction values as template arguments.

The check for no work moves into the wrappers as well, since an empty call should not pay for the clearing. ClearedGroups returns 0 for zero groups and ClearedPack returns 0 for zero runs, and the same checks leave the kernels. Pack12Runs depends on this, because it stores its last run after the loop and so needs at least one run. I say so in the comment there, and the two spreading kernels get a similar remark about groups.

ClearedBytes returns 0 below 16 bytes. That agrees with the contract of VectorBytesFunction, which does whole vectors only and returns a multiple of 16, so a shorter input already yields 0. With 10 bytes, AlignedBytes today sets up its two constants and reports 0; afterwards the wrapper reports 0 without entering it. With 4096 bytes the kernel receives the same arguments as before, but with the upper halves cleared first.

For the group kernels, take one-byte units, least significant bit first, plain and without sign. SpreadGroups8For<true> returns &SpreadGroups8<true, true, false> today, and a call with 64 groups passes the zero check and goes straight into the setup. Afterwards it returns ClearedGroups around that same instantiation, so the 64 groups reach the same code after the clearing, and the returned count is the kernel's own. With 0 groups both forms return 0, and the new one clears nothing.

The packer changes in one small way. Today a call with runs equal to 0 clears the halves and builds the masks before it reaches its check and returns 0. In the new form ClearedPack returns 0 before either step. For any other number of runs, the clearing comes before PackPickingFlip chooses between the plain and the flipping form, which makes no difference to either.

The mapping in the pickers is the main thing to get right, because there are four combinations of plain and sign for each unit size. I keep every combination on the instantiation it has now and only wrap it. The signatures of Sse2Pack12, Sse2Groups and Sse2Bytes stay the same, so callers do not change. They receive different function addresses, which matters only to code that compares pointers, and I expect none does.

Sse2Groups also passes some requests on to GroupsOfKind, which picks its kernel at run time. A template cannot wrap that pointer, so I leave that path alone. Whether those kernels clear the halves themselves is a separate question that should be checked where they are defined.

A test should pin down what must not move. At the forced SSE2 level, each kernel's output and count should match the portable code over a range of widths, both bit orders, with and without sign, and with plain and non-plain recipes. Zero groups, zero runs, and byte counts of 0, 15 and 16 deserve explicit cases, since the checks for them are what moves. The speed itself belongs in a benchmark that dirties the upper halves before the call, because a timing assertion in a unit test would be unreliable.

@@ -14,6 +14,33 @@
 namespace {
 
 #include "engine/compute/vector_kernels_128.inc"
+
+// The kernels below are handed out through these, never bare: with the upper
+// halves of the registers in use on a processor with AVX, every step of
+// their loops would wait for the one before (ClearUpperHalves), so each
+// entry clears them first. A call with nothing to do returns before that,
+// and the kernels are not entered for it.
+template <VectorGroupFunction kKernel>
+uint64_t ClearedGroups(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
+    if (groups == 0) return 0;
+    ClearUpperHalves();
+    return kKernel(in, groups, plan, out);
+}
+
+// Fewer bytes than one vector are all left to the caller.
+template <VectorBytesFunction kKernel>
+size_t ClearedBytes(const uint8_t* in, size_t bytes, uint64_t keep, uint64_t flip, uint8_t* out) {
+    if (bytes < 16) return 0;
+    ClearUpperHalves();
+    return kKernel(in, bytes, keep, flip, out);
+}
+
+template <VectorPackFunction kKernel>
+size_t ClearedPack(const uint8_t* units, size_t runs, uint32_t keep, uint32_t flip, uint8_t* out) {
+    if (runs == 0) return 0;
+    ClearUpperHalves();
+    return kKernel(units, runs, keep, flip, out);
+}
 
 size_t AlignedBytes(const uint8_t* in, size_t bytes, uint64_t keep, uint64_t flip, uint8_t* out) {
     const __m128i k = _mm_set1_epi64x(static_cast<long long>(keep));
@@ -52,7 +79,6 @@
 // in the other byte order are turned first.
 template <bool kLsbFirst, bool kTurned, bool kFlip>
 size_t Pack12Runs(const uint8_t* units, size_t runs, uint32_t keep, uint32_t flip, uint8_t* out) {
-    ClearUpperHalves();
     // The masks in the byte order of the units.
     const auto lanes = [](uint32_t bits) {
         const auto v = static_cast<uint16_t>(bits & 0x0FFF);
@@ -73,17 +99,17 @@
         return CloseUpTriples(_mm_or_si128(_mm_and_si128(turned, low_half),
                                            _mm_and_si128(_mm_srli_epi32(v, 8), middle)));
     };
-    if (runs == 0) return 0;
     // 16 bytes a run, the next run's store over the 4 spare ones; the last
-    // run stores exactly its 12.
+    // run, which there always is (ClearedPack), stores exactly its 12.
     for (size_t r = 0; r + 1 < runs; ++r, units += 16, out += 12) Store128(out, pack(units));
     StoreTwelve(out, pack(units));
     return runs;
 }
 
 template <bool kLsbFirst, bool kTurned>
-constexpr VectorPackFunction kPack12 = &PackPickingFlip<12, &Pack12Runs<kLsbFirst, kTurned, false>,
-                                                        &Pack12Runs<kLsbFirst, kTurned, true>>;
+constexpr VectorPackFunction kPack12 =
+    &ClearedPack<&PackPickingFlip<12, &Pack12Runs<kLsbFirst, kTurned, false>,
+                                  &Pack12Runs<kLsbFirst, kTurned, true>>>;
 
 // Eight groups into 16-bit units without byte shuffles: each 64-bit half
 // takes four groups from one 8-byte load (most significant first in the
@@ -93,10 +119,9 @@
 // first group already at the top of the lower 16. Least significant first
 // the lanes come out in order; most significant first each half's lanes
 // are reversed, which the byte-reversed store of each half takes back along
-// with the units' byte order.
+// with the units' byte order. `groups` is not 0 (ClearedGroups).
 template <bool kLsbFirst, bool kPlain, bool kSigned>
 uint64_t SpreadGroups16(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
-    if (groups == 0) return 0;
     const Plan128 c = MakePlan128(plan);
     const int n = plan.read_bits;
     const int half_byte = 4 * n / 8;
@@ -149,9 +174,9 @@
 // shuffle levels do; both units are shifted out of it. The group and its
 // post-padding fit a byte. With sign, each unit is then (u XOR s) - s with
 // s its top group bit, and the fill word ORed in (none where plain).
+// `groups` is not 0 (ClearedGroups).
 template <bool kLsbFirst, bool kPlain, bool kSigned>
 uint64_t SpreadGroups8(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
-    if (groups == 0) return 0;
     const int n = plan.read_bits;
     const int post = plan.post;
     const auto bytes = [](uint32_t v) {
@@ -212,18 +237,19 @@
 VectorGroupFunction SpreadGroups8For(bool plain, bool sign) {
     // Plain and signed: no fill word to OR in.
     if (sign)
-        return plain ? &SpreadGroups8<kLsbFirst, true, true>
-                     : &SpreadGroups8<kLsbFirst, false, true>;
-    return plain ? &SpreadGroups8<kLsbFirst, true, false> : &SpreadGroups8<kLsbFirst, false, false>;
+        return plain ? &ClearedGroups<&SpreadGroups8<kLsbFirst, true, true>>
+                     : &ClearedGroups<&SpreadGroups8<kLsbFirst, false, true>>;
+    return plain ? &ClearedGroups<&SpreadGroups8<kLsbFirst, true, false>>
+                 : &ClearedGroups<&SpreadGroups8<kLsbFirst, false, false>>;
 }
 
 template <bool kLsbFirst>
 VectorGroupFunction SpreadGroups16For(bool plain, bool sign) {
     if (sign)
-        return plain ? &SpreadGroups16<kLsbFirst, true, true>
-                     : &SpreadGroups16<kLsbFirst, false, true>;
-    return plain ? &SpreadGroups16<kLsbFirst, true, false>
-                 : &SpreadGroups16<kLsbFirst, false, false>;
+        return plain ? &ClearedGroups<&SpreadGroups16<kLsbFirst, true, true>>
+                     : &ClearedGroups<&SpreadGroups16<kLsbFirst, false, true>>;
+    return plain ? &ClearedGroups<&SpreadGroups16<kLsbFirst, true, false>>
+                 : &ClearedGroups<&SpreadGroups16<kLsbFirst, false, false>>;
 }
 
 }  // namespace
@@ -245,7 +271,7 @@
     return GroupsOfKind(unit_bytes, lsb_first, kind, false, sign);
 }
 
-VectorBytesFunction Sse2Bytes() { return &AlignedBytes; }
+VectorBytesFunction Sse2Bytes() { return &ClearedBytes<&AlignedBytes>; }
 
 }  // namespace skelvane::x86
 
